Simplify how the number-to-words code picks its words and its language. The English word for 20 is stored twice, once among the small numbers and once among the tens, so a correction to one copy can miss the other. The choice of language is a long run of nearly identical comparisons, and adding a language means copying another branch. Each English word for these numbers should be stored once, and the language codes should be readable as one list beside their writers. The text returned for any amount and language code must stay as it is today.

Two lookups here repeat themselves. The array englishSmall ends in "twenty", and englishTens holds "twenty" again at index 2. Further down, double2Money compares language with nine codes in nine separate if statements, and each one differs from the next only in the code and in the writer it calls. Neither gives a wrong result today. Both make the file harder to change safely, because the same fact or the same logic has to be kept in step in more than one spot.

The duplicate "twenty" comes from the bound in englishWords. The test n < 21 sends 20 to englishSmall, so that array needs a twenty-first element. Numbers from 21 to 29 skip that test and take their "twenty" from englishTens. If I corrected or replaced the word in one array, 20 and 21 would silently disagree. Nothing about 20 calls for this special treatment, since 30 and 40 are already served by the tens branch.

So I end englishSmall at "nineteen" and lower the bound to n < 20. With n equal to 20, the present code returns englishSmall[20], which is "twenty". The new code goes on to the n < 100 branch, reads englishTens[2], which is also "twenty", finds that n % 10 is zero and returns the word without a hyphen. For 21, both versions build "twenty", a hyphen and "one". The array and the bound must change together, because keeping n < 21 with the shorter array would read past its end at 20. A short comment in the tens branch says that 20 is handled there.

For the language choice I put the codes and writers into a table, languageWriters, and let double2Money loop over it. The alternative of keeping the if statements and only tidying them would leave the repetition in place. A hash keyed by QString would also work, but it has to be built at run time, and for nine short codes it gains nothing. A constant array of plain structs keeps no mutable state, which matters because report engines in different threads may call double2Money at the same time.

The one obstacle to a uniform table is French. double2MoneyFrench takes a variant as well as the amount, while the other writers in the chain take only a double. Adding a variant field to each entry would burden six other languages' worth of structure with something only French uses, and it would need a branch in the loop. I prefer a small function template, double2MoneyFrenchVariant, which fixes the variant as a template argument and passes the amount on. Its three instances then have the same signature as the other writers and fit the same function pointer.

The comparison itself stays language == QLatin1String(...), so matching is still exact and case-sensitive. The entries keep the order of the present branches, although the order cannot affect the result, because the nine codes are all different. Take "FR_BE": today the first four comparisons fail and the fifth calls double2MoneyFrench with FrenchBelgium. In the table it is the fifth entry, and its writer makes the same call with the same variant. The amount 71 therefore still reads "septante et un", as the interface documents.

A code that matches no entry leaves the loop and reaches the existing call to double2MoneyENG. That covers "ENG", an empty string and lower-case codes such as "fr_be". I leave "ENG" out of the table on purpose. English is the fallback in any case, and a tenth entry would name its writer in two spots, which is the kind of repetition I want to remove.

The range check in double2Money stays ahead of the lookup, so NaN, infinities and oversized amounts still give the warning and an empty QString before any writer is chosen. The comment there speaks of the writers below, which suits a function that names them one after another. Once the names live in the table, it is clearer to say that the chosen writer receives the double, so I reword it. I do not pass the Amount on to save the second split, because the writers are declared to take a double and the tests call them directly.

The table and the template go into an unnamed namespace inside RptNumberWordsDetail, since no other file needs them. The using directive at the top of double2Money makes them reachable there without qualification. The public signature does not change, so the script engine, which passes its value and language code straight through, needs no adjustment.

A test should pin down the boundary around 20 in English: 19, 20, 21 and 30, and also 20000, where "twenty" appears as the multiplier of thousand. For the lookup, it should call double2Money once with each of the nine codes and compare the result with a direct call to the matching writer. For the French codes, 71 and 80 are useful amounts because the variants differ there. One unknown code and one lower-case code should still give the English text.

@@ -49,7 +49,7 @@
 
 const char *const englishSmall[] = { "zero", "one", "two", "three", "four", "five", "six", "seven",
     "eight", "nine", "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen",
-    "seventeen", "eighteen", "nineteen", "twenty" };
+    "seventeen", "eighteen", "nineteen" };
 
 const char *const englishTens[]
     = { "", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety" };
@@ -73,10 +73,11 @@
 QString englishWords(qint64 n)
 {
     // n is never negative here, because the whole part comes from the magnitude.
-    if (n < 21)
+    if (n < 20)
         return QLatin1String(englishSmall[n]);
     if (n < 100) {
         QString words = QLatin1String(englishTens[n / 10]);
+        // A whole ten, 20 included, is the tens word alone.
         if (n % 10 != 0)
             words += QLatin1Char('-') + englishWords(n % 10);
         return words;
@@ -111,13 +112,43 @@
     return amount.negativeWhole() ? QLatin1String("minus ") + words : words;
 }
 
+namespace {
+
+// Fixes the variant, so that the French writers have the same signature as the others.
+template <FrenchVariant variant>
+QString double2MoneyFrenchVariant(double x)
+{
+    return double2MoneyFrench(x, variant);
+}
+
+struct LanguageWriter
+{
+    const char *code;
+    QString (*write)(double x);
+};
+
+// English is not listed, because it is the fallback for every code that is not found here.
+const LanguageWriter languageWriters[] = {
+    { "UKR", double2MoneyUKR },
+    { "GER", double2MoneyGER },
+    { "ESP", double2MoneyESP },
+    { "FR_FR", double2MoneyFrenchVariant<FrenchFrance> },
+    { "FR_BE", double2MoneyFrenchVariant<FrenchBelgium> },
+    { "FR_CH", double2MoneyFrenchVariant<FrenchSwitzerland> },
+    { "ITA", double2MoneyITA },
+    { "AR", double2MoneyAR },
+    { "TR", double2MoneyTR },
+};
+
+} // namespace
+
 } // namespace RptNumberWordsDetail
 
 QString RptNumberWords::double2Money(double value, const QString &language)
 {
     using namespace RptNumberWordsDetail;
     Amount amount;
-    // This split only validates the value; the writers below receive the double, not this Amount.
+    // This split only validates the value; the chosen writer receives the double, not this Amount.
     if (!splitAmount(value, &amount)) {
         qCWarning(lcReport,
             "RptNumberWords::double2Money(value: %g, language: \"%s\") value out "
@@ -125,24 +156,10 @@
             value, qUtf8Printable(language));
         return QString();
     }
-    if (language == QLatin1String("UKR"))
-        return double2MoneyUKR(value);
-    if (language == QLatin1String("GER"))
-        return double2MoneyGER(value);
-    if (language == QLatin1String("ESP"))
-        return double2MoneyESP(value);
-    if (language == QLatin1String("FR_FR"))
-        return double2MoneyFrench(value, FrenchFrance);
-    if (language == QLatin1String("FR_BE"))
-        return double2MoneyFrench(value, FrenchBelgium);
-    if (language == QLatin1String("FR_CH"))
-        return double2MoneyFrench(value, FrenchSwitzerland);
-    if (language == QLatin1String("ITA"))
-        return double2MoneyITA(value);
-    if (language == QLatin1String("AR"))
-        return double2MoneyAR(value);
-    if (language == QLatin1String("TR"))
-        return double2MoneyTR(value);
+    for (const LanguageWriter &writer : languageWriters) {
+        if (language == QLatin1String(writer.code))
+            return writer.write(value);
+    }
     // Any unmatched code falls through to English, including "ENG" and codes in lower case.
     return double2MoneyENG(value);
 }
